The direct tests of the section helpers see too little. `ramp_outside_section` in mode 2 is only asked about a ramp that leaves the section, so a version that always answers 1 in that mode would pass. `max_sample_height` is only tried without samples. Extend the tests to pin which ramp points each mode looks at, and the height returned for real samples.

In `CrossingsAndRampPoints`, mode 2 of `ramp_outside_section` is asked once and the expected answer is 1. Mode 1 does get an answer of 0, for `in_out`, whose last point (-2, 6) is outside but is not among the points tested. The mirror case for mode 2 is missing, so a mode 2 that ignored its range and tested the whole ramp, or simply returned 1, would go unnoticed. The last check of that test, `max_sample_height({})`, expects -1.0e8, and a function that returned that constant for any input would satisfy it too.

The header gives the contract: mode 1 tests points 1 to n - 2, mode 2 tests points 3 to n, and the height is the largest z, or -1.0e8 when there are no samples. I pin the two ranges by moving a single outside point along a ramp that otherwise stays inside the square, and asking both modes about each ramp. A few more hand-written ramps next to `in_out` would also work, but a small table with the length, the number of the outside point and the two answers shows the boundaries more directly. A wrong index then fails in a case whose trace names the ramp.

For example, with four points and number 2 outside, the ramp is (5, 5), (-2, 6), (5, 7), (5, 8). Mode 1 covers points 1 and 2 and must give 1, while mode 2 covers points 3 and 4 and must give 0. With number 3 outside the answers swap. A mode 2 that always returned 1 passes the present lines but fails the first of these ramps. For heights, samples at -3, 7.5 and 4 must give 7.5. Samples at -3 and -8 must give -3, which catches a maximum that wrongly starts from zero.

Two edge cases deserve their own rows. A ramp wholly inside must give 0 in both modes. With five points the two ranges overlap at point 3, so a ramp with only that point outside must give 1 in both. This row also shows that the ranges follow the length of the ramp and are not fixed at two points. I keep the inside points at x 5 and the outside one at x -2, well away from the square's edge, because the behaviour on the boundary is a separate question that these cases should not depend on.

The new test needs the same square as the existing one, including its closing separator at 99999. I move that list into a small function beside the tests, so that both use one definition. The existing crossing checks then run on the same points as today, and their expectations stay as they are. Nothing outside the tests has to change, since the expectations follow the documented ranges.

@@ -158,8 +158,13 @@
     EXPECT_EQ(zrough::near_polyline(pc, 2, 1, -1, {11.2f, 0, 0}, 2.0f), 1);
 }
 
+// The square 0..100 as a level section: one closed loop and its separator.
+std::vector<Point> square_section() {
+    return {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}, {99999, 99999, 0}};
+}
+
 TEST(SectionTests, CrossingsAndRampPoints) {
-    const std::vector<Point> sec{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}, {99999, 99999, 0}};
+    const auto sec = square_section();
     EXPECT_EQ(zrough::segment_crosses_section(sec, {10, 10, 0}, {90, 90, 0}), 0);
     EXPECT_EQ(zrough::segment_crosses_section(sec, {10, 10, 0}, {110, 10, 0}), 1);
     EXPECT_EQ(zrough::segment_crosses_section(sec, {10, 10, 0}, {100.05f, 10, 0}), 0);  // at its end
@@ -170,6 +175,41 @@
     const std::vector<Point> in_out{{5, 5, 0}, {5, 6, 0}, {5, 7, 0}, {-2, 6, 0}};
     EXPECT_EQ(zrough::ramp_outside_section(sec, in_out, 1), 0);  // the last two are not tested
     EXPECT_EQ(zrough::max_sample_height({}), -1.0e8f);
+}
+
+// Mode 1 leaves out the last two points of a ramp, mode 2 the first two.
+TEST(SectionTests, RampModesLeaveOutOppositeEnds) {
+    const auto sec = square_section();
+    struct Case {
+        int points;
+        int outside;  // number of the one point outside the section; 0: none
+        int mode1;
+        int mode2;
+    };
+    const Case cases[] = {
+        {4, 0, 0, 0},
+        {4, 1, 1, 0},
+        {4, 2, 1, 0},
+        {4, 3, 0, 1},
+        {4, 4, 0, 1},
+        {5, 3, 1, 1},  // the middle point of five is tested in both modes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, outside " << c.outside);
+        std::vector<Point> ramp;
+        for (int k = 1; k <= c.points; ++k) {
+            ramp.push_back({k == c.outside ? -2.0f : 5.0f, 4.0f + static_cast<float>(k), 0.0f});
+        }
+        EXPECT_EQ(zrough::ramp_outside_section(sec, ramp, 1), c.mode1);
+        EXPECT_EQ(zrough::ramp_outside_section(sec, ramp, 2), c.mode2);
+    }
+}
+
+TEST(SectionTests, LargestSampleHeight) {
+    const std::vector<Point> mixed{{0, 0, -3}, {1, 0, 7.5f}, {2, 0, 4}};
+    EXPECT_EQ(zrough::max_sample_height(mixed), 7.5f);
+    const std::vector<Point> below_zero{{0, 0, -3}, {1, 0, -8}};
+    EXPECT_EQ(zrough::max_sample_height(below_zero), -3.0f);
 }
 
 // Stock mode: a contour on the section is entered and left by arcs of radius r on its left.
